A tank part whose only change is the sign of a zero is left out of the changes between two states, yet the checksum counts that sign. The receiver then fails the checksum comparison although nothing visible differs. Such a part must be sent.

changesSince decides what a receiver already has by comparing the hull, turret, gun and health with ==. For floating-point numbers, 0.0 and -0.0 compare equal, although their bytes differ in the sign bit. Hash works over the bytes of plain values, so the two sides of the protocol use two different notions of "the same". When a part differs from the earlier state only in the sign of a zero, it is dropped, the receiver keeps the old sign, and the host hashes the new one. ClientSession compares the host's checksum with the one from its own captured match, so it sees a difference that the snapshot never gave it a chance to remove. Matrix products can produce such a sign change, because adding 0.0 to -0.0 gives 0.0.

Take a tank whose health is 0.0 in `before` and -0.0 in `now`. Today `t.health == was.health` is true, so health is reset and the receiver stays at 0.0 while the host hashes -0.0. With a comparison of the stored bytes, health stays in the result as -0.0. The same holds for a turret matrix in which one entry goes from -0.0 to 0.0 and the other fifteen stay as they are: the whole matrix is dropped today and will be kept. Going from 0.5 to 0.5 still drops the part, because the bytes are identical.

I could instead make the hash treat both zeros alike, or turn -0.0 into 0.0 while capturing. Either would change the checksum for states that contain -0.0, and that number travels between the two sides, so an older build could disagree with a newer one where they agree today. Making the omission test as strict as the hash leaves the checksum and the message layout alone. The only cost is an occasional extra part in a snapshot, and floats travel as IEEE 754 bits, so the sign should arrive intact.

The parts are optional, so the comparison has to look at presence before it reads any bytes: two missing parts count as the same, and one missing part counts as a change, as == on optionals does now. The offGround test stays next to the hull test. A test should pin down that a sign-only change in each of the four parts survives changesSince, that identical states still yield no parts, and that applying the result gives the host's checksum. It should also check that a hull sent for the sign of a zero leaves no track marks, since the tank has not moved.

@@ -48,6 +48,15 @@
         for (int r = 0; r < 4; ++r)
             out[c][r] = float(clampTo(m[c][r], -MaxCoordinate, MaxCoordinate));
     return out;
+}
+
+// Whether two parts are the same to the last bit, or both missing. Stricter than ==, which takes
+// 0.0 and -0.0 for equal while Hash tells them apart. T must have no padding.
+template <typename T> bool sameBits(const std::optional<T>& a, const std::optional<T>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::memcmp(&*a, &*b, sizeof(T)) == 0;
 }
 
 // FNV-1a over the bytes of plain values.
@@ -134,13 +143,14 @@
         const TankState& was = before.tanks[k];
         // A change of the flag alone also keeps the hull, since the encoder writes offGround only
         // together with a hull.
-        if (t.hull == was.hull && t.offGround == was.offGround)
+        // Compared by bits, as the checksum is: a part left out must hash the same on both sides.
+        if (sameBits(t.hull, was.hull) && t.offGround == was.offGround)
             t.hull.reset();
-        if (t.turret == was.turret)
+        if (sameBits(t.turret, was.turret))
             t.turret.reset();
-        if (t.gun == was.gun)
+        if (sameBits(t.gun, was.gun))
             t.gun.reset();
-        if (t.health == was.health)
+        if (sameBits(t.health, was.health))
             t.health.reset();
     }
     return changes;
